The batch conversion test compares little of what each boring's result reports. For new soil names it looks only at the count and the codes, and the other counts, the list of files written and the control lines go unchecked. A completed boring's batch result should match its one-by-one run in these too, and new soil names should match by name, because the command line reports these results per boring.

For each request, the callback compares outcome, message, the size of newSoilNames and each entry's code with expected[request]. RunResult carries more than that: NewSoilName has a name beside its code, and the result also holds filesWritten, layers, listRecords, remarks, tests and controlLines. None of these is compared in the callback, so a batch that fills them wrongly gets past it. The command line reports this result per boring, so a wrong value there reaches the operator even when the conversion itself is right.

Two inputs show the gap. Suppose the reference for a boring has one new soil name, 新土A with code 2000, and the batch reports 新土B with code 2000. The sizes are both 1 and the codes are equal, so the present checks pass; comparing name makes this fail. Suppose next that a completed boring has layers 100 in the reference and 0 in the batch, with outcome, message and soil names equal. Today nothing in the callback notices, whereas comparing layers reports 0 against 100 for that request.

I move the comparison of two results into a function of its own, ExpectSameResult, instead of growing the lambda, which sits inside the argument list of ConvertBatch and is already long. The callback then records the order and hands over the two results. I prefer separate expectations to one comparison of the whole struct: RunResult declares no equality operator, and a single true or false would not say which member differs. Every check keeps the request number in its output, so a failure still names the boring.

Failed borings need care. Outcome, message and new soil names are compared for them as they are today, now with the name included. What a failed run leaves in its counts and its file list depends on how far it came. The batch reads, registers and writes in stages across a chunk, so it need not stop with the same partial numbers as a run on its own. Nothing promises that these agree, so I compare them only when the reference outcome is Completed. For a completed boring they describe the same source and the same destination text, so they should be equal. If the batch fails where the reference completed, the outcome check already reports it, and the further mismatches only add detail.

The ASSERT_EQ on the size of newSoilNames must stay ahead of the loop, because the loop indexes both vectors. Inside a void function it returns from that function, just as it now returns from the lambda, so later requests are still compared. The order of filesWritten counts as well, since the struct describes the names as being in order, and comparing the vectors directly pins that down. The test needs no new fixture data: the generated survey probably completes for most borings, and those are the ones that exercise the added checks.

@@ -29,6 +29,26 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = testing::ReadBytes(entry.path());
   }
   return files;
+}
+
+// The batch's result for boring `request` against the result of its run on its own.
+void ExpectSameResult(const RunResult& result, const RunResult& expected, std::size_t request) {
+  EXPECT_EQ(result.outcome, expected.outcome) << request;
+  EXPECT_EQ(result.message, expected.message) << request;
+  ASSERT_EQ(result.newSoilNames.size(), expected.newSoilNames.size()) << request;
+  for (std::size_t i = 0; i < result.newSoilNames.size(); ++i) {
+    EXPECT_EQ(result.newSoilNames[i].name, expected.newSoilNames[i].name) << request;
+    EXPECT_EQ(result.newSoilNames[i].code, expected.newSoilNames[i].code) << request;
+  }
+  // The rest of a failed run's result tells how far it came, which the batch, working in stages,
+  // need not share with a run on its own.
+  if (expected.outcome != RunOutcome::Completed) return;
+  EXPECT_EQ(result.filesWritten, expected.filesWritten) << request;
+  EXPECT_EQ(result.layers, expected.layers) << request;
+  EXPECT_EQ(result.listRecords, expected.listRecords) << request;
+  EXPECT_EQ(result.remarks, expected.remarks) << request;
+  EXPECT_EQ(result.tests, expected.tests) << request;
+  EXPECT_EQ(result.controlLines, expected.controlLines) << request;
 }
 
 // Each test gets a fresh temporary folder holding a generated survey of kBorings borings, two of
@@ -111,12 +131,7 @@
       },
       [&](std::size_t request, const RunResult& result, RunUi&) {
         order.push_back(request);
-        EXPECT_EQ(result.outcome, expected[request].outcome) << request;
-        EXPECT_EQ(result.message, expected[request].message) << request;
-        ASSERT_EQ(result.newSoilNames.size(), expected[request].newSoilNames.size()) << request;
-        for (std::size_t i = 0; i < result.newSoilNames.size(); ++i) {
-          EXPECT_EQ(result.newSoilNames[i].code, expected[request].newSoilNames[i].code) << request;
-        }
+        ExpectSameResult(result, expected[request], request);
       });
   // The callback must run once per request and in request order.
   ASSERT_EQ(order.size(), expected.size());
